The tests of the cut-head halves do not cover a moment when more halves are in flight than the pool holds ready. Pin down that the pool then makes just the halves it lacks, gets them back, and makes no more for an equally busy moment later, because unnoticed growth would cost allocations during play.

The fixture's `Cut` slices a single head with a fresh stroke id and returns the halves then active in the scene. `HalfPool` keeps 16 halves by default, so a single cut probably leaves 14 idle and never reaches the point where the pool has to make another. The pool's header promises that it grows to the busiest moment and stays that size. A pool that grew by too much, lost the extra halves when they finished, or made new ones at every busy moment could break that promise without a failing test here.

I want a test that asks the pool for more than it has, lets everything finish, and then repeats the same load. `Halves()` on the head assets already exposes `Size()` and `IdleCount()`, so the counts can be read directly and nothing in the program has to change. I derive the number of cuts from `Size()` instead of writing 9, so the test still overfills the pool if the default is changed later. With a size of 16, `Size() / 2 + 1` is 9 cuts, which need 18 halves. An odd size such as 17 also gives 9 cuts and 18 halves, so growth is forced in that case too.

Both rounds need the same run of cuts, so a small fixture helper built on `Cut` is enough. It steps one frame after each cut, so that the cut head is probably gone before the next one appears at the same place. `HalfPiece::Life` is 0.95 s, which is 57 frames at 60 per second. Nine frames therefore leave even the oldest halves in flight when the counts are read.

For a pool of 16, the first round should end with a size of 18 and none idle. After 60 more frames every half has outlived its 0.95 s, so all 18 should be idle, including the two made on demand. The second round should again end with a size of 18 and none idle. The idle count matters there, because it shows that the second round really used the whole pool and that the unchanged size is not the result of a lighter load.

@@ -23,6 +23,13 @@
         HeadAt(id, pos, vel);
         EXPECT_EQ(gm->TrySliceSegment({pos.x - 2.f, pos.y}, {pos.x + 2.f, pos.y}, ++_stroke), 1);
         return scene.FindAll<HalfPiece>();
+    }
+    // Cuts this many heads a frame apart: few enough, and all their halves are in flight together at the end.
+    void CutInARow(int cuts) {
+        for (int i = 0; i < cuts; ++i) {
+            Cut("kesh", {0.f, 0.f}, {1.f, 0.f});
+            Frames(1);
+        }
     }
     static eng::MeshRenderer* Shell(HalfPiece* h) { return h->GetNode()->GetComponent<eng::MeshRenderer>(); }
     static eng::MeshRenderer* Face(HalfPiece* h) {
@@ -189,6 +196,20 @@
     EXPECT_EQ(halves[0]->GetNode()->Position(), glm::vec3(1.3f, 1.f, 0.f)) << "moving left: mirrored";
 }
 
+TEST_F(HalvesTest, ThePoolGrowsToTheBusiestMomentAndStaysThatSize) {
+    StartQuietGame();
+    const trw::HalfPool& pool = gm->Assets().Halves();
+    const int cuts = pool.Size() / 2 + 1;  // one more than the halves made ahead can serve
+    CutInARow(cuts);
+    EXPECT_EQ(pool.Size(), 2 * cuts) << "only the missing halves are made";
+    EXPECT_EQ(pool.IdleCount(), 0);
+    Frames(60);
+    EXPECT_EQ(pool.IdleCount(), 2 * cuts) << "the halves made on demand come back too";
+    CutInARow(cuts);
+    EXPECT_EQ(pool.Size(), 2 * cuts) << "as busy again: none made";
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
 TEST_F(HalvesTest, BelowTheDespawnLineTheyGoAtOnce) {
     StartQuietGame();
     const std::vector<HalfPiece*> halves = Cut("kesh", {0.f, gm->DespawnY() + 0.01f}, {1.f, 0.f});
